The tween shortcut tests leave part of the promised behaviour unchecked. The missing-target test tries only `DOScale` on a transform and `DOFade` on a sprite renderer, and `DOMoveX` and `DOLocalMoveY` are never checked for moving just their own axis. No test destroys a target while its tween is running. Please have the tests confirm that every shortcut which starts a tween on a target logs an error and returns an empty handle when the target is missing, and that its tween dies silently with the target's object. A failure should name the shortcut.

The shortcuts share two promises that do not depend on which property they drive. A missing target logs an error and gives an empty handle, and destroying the target's object kills the tween. Both are stated in the shortcuts' header for all of them, so I want the tests to hold all of them to it.

The missing-target test does this for two calls today. It passes a null `engine::Transform*` to `DOScale`, checks the handle and looks for "DOScale" in the log. It then chains `SetEase` on a `DOFade` that got a null `engine::SpriteRenderer*`, runs 70 frames and expects `done` to be 0. The `DOFade` handle is not checked for being empty, and neither is its log line.

That matters because each shortcut probably does its own null check, or at least each kind of target does. If the check were lost in `DORotate` or in the `CanvasGroup` fade, the present test would still pass, since it calls neither of them with a null. The first sign would be a crash in a scene where an object is not there.

The two promises apply to the same set of calls, so I describe that set once, in a table called `kShortcuts`. Each entry has a name and a captureless lambda that starts the shortcut on a `Targets` value. There are 20 entries: eleven on the transform, two on the canvas rectangle, six for colour and alpha on the sprite, the text mesh and the image, and one for the canvas group. Both overloads of `DOScale` get their own entry.

`Targets` holds one pointer per kind of target, and all of them default to null. An empty `Targets` is therefore exactly the missing-target case, and a filled one is the normal case. The typed members also choose the right overload, so the null case needs no `static_cast` for each entry as the handwritten calls do.

The obvious alternative is to copy the existing `DOScale` lines for each shortcut. That would repeat the same block 18 more times for the null case alone, and again for destruction, and a new shortcut would have to be added in two places. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation, which is more machinery than two loops deserve. Streaming `shortcut.name` into each expectation already tells which entry failed.

For the missing target I extend the existing test instead of writing another. It already has the `LogCapture`, the `done` counter and the closing 70 frames, so an `OnComplete` chained on each empty handle falls under the final `EXPECT_EQ(done, 0)`. The `DOScale` and `DOFade` checks stay as they are, and the check for the text "DOScale" runs before the log is first cleared.

Clearing the log in each round is essential. With one shared log, the error from the first shortcut would satisfy the check for every later one. I look for an entry with `LogLevel::Error` and not for the shortcut's name in the text, because the header promises an error but does not fix its wording. A colour shortcut might well report itself under a shared name, and the test should not forbid that.

I also compare the manager's `ActiveCount()` before and after the loop. A shortcut could return an empty handle and still leave a tween in the running list, and the handle alone would not show it. I compare with the count from before the loop and not with 0, so the check does not depend on how the fixture cleans up between tests.

With the present lines, a `DORotate` that returned a live handle for a null transform would go unnoticed, because the test never makes that call. With the new lines, `shortcut.start({})` runs it with a null transform, `EXPECT_FALSE(empty)` fails, and the message carries "DORotate". When the shortcut behaves, the handle is empty, the log has an error entry and the active count does not change.

The destruction test goes through the same table with live targets. Each round creates a plain object with a sprite renderer, a text mesh and a canvas group, and a canvas object with an image. It starts the shortcut, runs one frame and expects the tween to be active, so a shortcut that never started cannot pass by accident. It then destroys both objects and runs one more frame, since destruction takes effect at the end of the frame, and expects the handle to be inactive. Each tween lasts one second, so the 70 frames after the loop go past the end of even the last one, and `done` must still be 0. One limit is that both objects go together, so a tween tied to the wrong one of the two would still die; I accept that, because the shortcuts only receive one target each.

The two single-axis moves need their own tests, because the table says nothing about values. `DOMoveX` follows the pattern of the height test: it starts at {3, 2, 1}, moves to x 5 over one second with a linear ease, and after 30 frames must be at {4, 2, 1}. If the shortcut drove the height instead, x would still be 3 and the comparison would fail.

`DOLocalMoveY` needs a parent away from the origin, because without one local and world height are the same number. The parent stands at y 20 and the child at local {1, 2, 3}, and the target is 6. Halfway, the local position must be {1, 4, 3} and the world height 24. A shortcut that mixed up the spaces would go from world height 22 towards 6 and stand at 14 halfway, which is a local height of -6, so the test separates the two cases clearly. It checks the local z as well, since the tween must leave the depth alone.

The remaining changes are small. `std::any_of` needs `<algorithm>`, and the comment on the fixture class says that each test reads a property back, which does not describe the two loops, so it gets a sentence about them. Only the tests change, and every expectation rests on what the engine's headers already promise. A future shortcut is covered by both loops as soon as it gets a line in `kShortcuts`, although nothing forces that line to be written, so the comment above the table asks for it.

@@ -2,6 +2,7 @@
 // where the object would be without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -27,8 +28,49 @@
 // fixture a set number of frames and reads the property back. The counts follow sixty frames a
 // second, so a 0.5-second tween is read after 30 frames. Tests that look at the path, not just its
 // end, set a linear ease so that the halfway value is the plain average. Shakes are checked by
-// their bounds, their final position and their generated offsets.
+// their bounds, their final position and their generated offsets. What the shortcuts promise alike,
+// whatever they drive, is checked by going through kShortcuts: a missing target is reported, and a
+// destroyed object takes its tween with it.
 class TweenShortcutsTest : public testsupport::EngineFixture {};
+
+// One target of each kind. Left as it is, every target is missing.
+struct Targets {
+    engine::Transform* transform = nullptr;
+    engine::RectTransform* rect = nullptr;
+    engine::SpriteRenderer* sprite = nullptr;
+    engine::TextMesh* mesh = nullptr;
+    engine::Image* image = nullptr;
+    engine::CanvasGroup* group = nullptr;
+};
+
+struct Shortcut {
+    const char* name;
+    engine::Tweener (*start)(const Targets&);
+};
+
+// Every shortcut that starts a tween on a target, each lasting one second. A new one belongs here.
+const Shortcut kShortcuts[] = {
+    {"DOScale", [](const Targets& t) { return engine::DOScale(t.transform, Vector3{2, 3, 1}, 1.0f); }},
+    {"DOScale uniform", [](const Targets& t) { return engine::DOScale(t.transform, 2.0f, 1.0f); }},
+    {"DOMove", [](const Targets& t) { return engine::DOMove(t.transform, {5, 5, 0}, 1.0f); }},
+    {"DOMoveX", [](const Targets& t) { return engine::DOMoveX(t.transform, 5.0f, 1.0f); }},
+    {"DOMoveY", [](const Targets& t) { return engine::DOMoveY(t.transform, 5.0f, 1.0f); }},
+    {"DOLocalMove", [](const Targets& t) { return engine::DOLocalMove(t.transform, {5, 5, 0}, 1.0f); }},
+    {"DOLocalMoveX", [](const Targets& t) { return engine::DOLocalMoveX(t.transform, 5.0f, 1.0f); }},
+    {"DOLocalMoveY", [](const Targets& t) { return engine::DOLocalMoveY(t.transform, 5.0f, 1.0f); }},
+    {"DORotate", [](const Targets& t) { return engine::DORotate(t.transform, {0, 0, 90}, 1.0f); }},
+    {"DOLocalRotate", [](const Targets& t) { return engine::DOLocalRotate(t.transform, {0, 0, 90}, 1.0f); }},
+    {"DOShakePosition", [](const Targets& t) { return engine::DOShakePosition(t.transform, 1.0f, {1, 1, 0}); }},
+    {"DOAnchorPos", [](const Targets& t) { return engine::DOAnchorPos(t.rect, {5, 5}, 1.0f); }},
+    {"DOAnchorPos3D", [](const Targets& t) { return engine::DOAnchorPos3D(t.rect, {5, 5, 5}, 1.0f); }},
+    {"DOFade sprite", [](const Targets& t) { return engine::DOFade(t.sprite, 0.0f, 1.0f); }},
+    {"DOColor sprite", [](const Targets& t) { return engine::DOColor(t.sprite, Color{1, 0, 0, 1}, 1.0f); }},
+    {"DOFade mesh", [](const Targets& t) { return engine::DOFade(t.mesh, 0.0f, 1.0f); }},
+    {"DOColor mesh", [](const Targets& t) { return engine::DOColor(t.mesh, Color{1, 0, 0, 1}, 1.0f); }},
+    {"DOFade image", [](const Targets& t) { return engine::DOFade(t.image, 0.0f, 1.0f); }},
+    {"DOColor image", [](const Targets& t) { return engine::DOColor(t.image, Color{1, 0, 0, 1}, 1.0f); }},
+    {"DOFade group", [](const Targets& t) { return engine::DOFade(t.group, 0.0f, 1.0f); }},
+};
 
 void ExpectVec(Vector3 actual, Vector3 expected, float tol = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tol);
@@ -67,6 +109,26 @@
     engine::DOMoveY(obj->transform(), 4.0f, 1.0f).SetEase(Ease::Linear);
     Frames(30);
     ExpectVec(obj->transform()->position(), {3, 3, 1});
+}
+
+TEST_F(TweenShortcutsTest, MoveXHalfwayChangesOnlyX) {
+    auto* obj = engine::GameObject::Create("Obj");
+    obj->transform()->SetPosition({3, 2, 1});
+    engine::DOMoveX(obj->transform(), 5.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(30);
+    ExpectVec(obj->transform()->position(), {4, 2, 1});
+}
+
+TEST_F(TweenShortcutsTest, LocalMoveYHalfwayChangesOnlyTheLocalHeight) {
+    // The parent stands at y 20, so a tween that took the target for a world height would show.
+    auto* parent = engine::GameObject::Create("Parent");
+    parent->transform()->SetLocalPosition({10, 20, 0});
+    auto* obj = engine::GameObject::Create("Obj", parent->transform());
+    obj->transform()->SetLocalPosition({1, 2, 3});
+    engine::DOLocalMoveY(obj->transform(), 6.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(30);
+    ExpectVec(obj->transform()->localPosition(), {1, 4, 3});
+    EXPECT_NEAR(obj->transform()->position().y, 24.0f, 1e-4f);
 }
 
 TEST_F(TweenShortcutsTest, ScaleAndUniformScale) {
@@ -172,6 +234,20 @@
     engine::Tweener t = engine::DOScale(static_cast<engine::Transform*>(nullptr), 1.0f, 1.0f).OnComplete([&] { ++done; });
     EXPECT_FALSE(t);
     EXPECT_TRUE(log.Contains("DOScale"));
+    const int running = engine::TweenManager::Instance().ActiveCount();
+    for (const Shortcut& shortcut : kShortcuts) {
+        // Emptied each round, so that one shortcut's error cannot pass for another's.
+        log.Clear();
+        engine::Tweener empty = shortcut.start({}).OnComplete([&] { ++done; });
+        EXPECT_FALSE(empty) << shortcut.name;
+        const auto lines = log.Entries();
+        const bool reported = std::any_of(lines.begin(), lines.end(), [](const engine::LogEntry& line) {
+            return line.level == engine::LogLevel::Error;
+        });
+        EXPECT_TRUE(reported) << shortcut.name;
+    }
+    // An empty handle must not hide a tween that was started all the same.
+    EXPECT_EQ(engine::TweenManager::Instance().ActiveCount(), running);
     engine::DOFade(static_cast<engine::SpriteRenderer*>(nullptr), 0.0f, 1.0f).SetEase(Ease::Linear);
     Frames(70);
     EXPECT_EQ(done, 0);
@@ -246,4 +322,30 @@
         EXPECT_LT(engine::Vector2::Dot(a[i - 1], a[i]), 1e-4f) << "each offset turns away from the last, " << i;
 }
 
+TEST_F(TweenShortcutsTest, DestroyingTheObjectKillsTheTweenOfEveryShortcut) {
+    int done = 0;
+    for (const Shortcut& shortcut : kShortcuts) {
+        auto* obj = engine::GameObject::Create("Obj");
+        auto* ui = engine::GameObject::Create("UI", nullptr, true);
+        Targets targets;
+        targets.transform = obj->transform();
+        targets.rect = ui->rectTransform();
+        targets.sprite = obj->AddComponent<engine::SpriteRenderer>();
+        targets.mesh = obj->AddComponent<engine::TextMesh>();
+        targets.image = ui->AddComponent<engine::Image>();
+        targets.group = obj->AddComponent<engine::CanvasGroup>();
+        engine::Tweener t = shortcut.start(targets).OnComplete([&] { ++done; });
+        Frames(1);
+        EXPECT_TRUE(t.IsActive()) << shortcut.name;
+        // The objects go at the end of the next frame, and the tween has to go with them.
+        engine::GameObject::Destroy(obj);
+        engine::GameObject::Destroy(ui);
+        Frames(1);
+        EXPECT_FALSE(t.IsActive()) << shortcut.name;
+    }
+    // Longer than the one second any of the tweens would have lasted.
+    Frames(70);
+    EXPECT_EQ(done, 0);
+}
+
 }  // namespace
